When a run fails, RunKernel works out why from two separate booleans on its observer. Only three outcomes exist: the batch stopped, the deadline passed, or the model itself failed. The booleans can also express a fourth state that means nothing. The timeout question is asked twice, once for the status and once for the message, and a comment has to warn that the stop check must come first. Please simplify this so that the cause of an ended run is held as one value and each outcome is handled in one place. Results, statuses and message texts must stay as they are.

The observer records why it asked for an end in `stopped_` and `timedOut_`, and `RunKernel` reads them back in its catch block through `Stopped()` and `TimedOut()`. The catch block needs them because a stop, a timeout and a genuine model failure all arrive there as a `std::exception`. That design is sound. What is awkward is the representation: two booleans give four combinations for three outcomes, and nothing in the types says that both being true is meaningless.

The awkwardness shows where the flags are read. `Stopped()` is tested first, under a comment saying that it must come before the status is chosen. Then `TimedOut()` is evaluated in one conditional expression for `result.Status` and again in another for `result.Message`. The status and the text of a single outcome therefore sit in two expressions that have to be kept in agreement by hand. Someone who adds another reason to end a run would need a third flag, a third accessor and a nested conditional in both expressions.

I replace the pair with a small enumeration, `TEndReason`, whose values are `None`, `Stopped` and `TimedOut`. The observer keeps one `reason_`, initially `None`, and exposes it through `Reason()`. The catch block becomes a switch with one case per value: `Stopped` returns `std::nullopt`, `TimedOut` sets the status and message for a timeout, and `None` sets `TRunStatus::Error` with `RunFailureText(e)`. The assignment of empty metrics stays after the switch, because both failing outcomes need it and the stopped one has already returned.

A smaller step would be to store `TimedOut()` in a local variable or turn the two conditional expressions into one if statement. That removes the repeated question but keeps the two flags and the ordering rule. Catching `EUserCancel` separately is another possibility, but that exception only says that the observer asked for an end. It does not say whether the cause was the stop flag or the deadline, so the observer's reason would still be needed. The switch also has no default case, so a compiler with the usual enumeration warning can point out a reason that is added later and not handled.

In `CancelRequested` the order of the tests has to survive, since a run that is both stopped and late must count as stopped. An else-if keeps that priority, and the clock is still read only when the stop flag is not set and there is a deadline. The function then returns whether `reason_` differs from `None`. This makes a true answer permanent, whereas the present code would answer false on a later call if the stop flag had been cleared in between. That does not matter to a run, because a true answer ends it with `EUserCancel` before the next step, so the observer is not asked again.

Take a run with `TimeLimit` 0.5 that passes its deadline while the batch continues. Today `timedOut_` becomes true, and the two conditional expressions give `TRunStatus::Timeout` and "The run took longer than 0.5 s." With the enumeration, `reason_` becomes `TimedOut` and one case gives the same status and the same text. If the stop flag is also set when the observer is asked, the present code sets only `stopped_` and the call returns nothing. The new code sets `Stopped`, and the call again returns nothing.

A division by zero inside the model follows the third path. Today both flags are false, so the status is `TRunStatus::Error` and the message comes from `RunFailureText(e)`. Afterwards the reason is still `None`, and that case yields the same pair. The opening comment speaks of the observer's flags, so it has to speak of a reason instead. The warning about ordering in the catch block is no longer needed, but its explanation of why a stopped run stays missing is worth keeping beside the `Stopped` case.

Callers are unaffected, as the signature of `RunKernel` and everything it returns remain the same. Tests should pin down the three outcomes separately: a late run gives a timeout with its message, a stopped run gives no result, and a failing model gives an error. The case most worth a test of its own is a run whose stop flag is set and whose time limit is already exceeded, because the else-if now carries that priority. It must give no result.

@@ -2,7 +2,7 @@
  * Runs the model once per call on private copies, turning what happens into a TRunResult. RunModel
  * drives two helpers: the sink passes each output record to the metrics, the optional collector
  * and the optional output file, while the observer asks for an end when the batch stops or the
- * deadline passes. The observer's flags outlast the exception that ends a run, and from them
+ * deadline passes. The observer's end reason outlasts the exception that ends a run, and from it
  * RunKernel tells a stop, a timeout and a real error apart.
  */
 #include "engine/studies/kernel.h"
@@ -59,6 +59,9 @@
     std::vector<double> record_;
 };
 
+// Why the observer ended a run; None when it did not, so that a failure is then the run's own.
+enum class TEndReason { None, Stopped, TimedOut };
+
 // Ends the run between steps once it is past its time limit or the batch stops.
 class TKernelObserver : public TRunObserver {
 public:
@@ -76,26 +79,20 @@
     {
         // The stop flag is tested first, so a run that is both stopped and late counts as stopped
         // and gives no result. Relaxed order is enough because the flag announces no other data.
-        if (options_.Stop && options_.Stop->load(std::memory_order_relaxed)) {
-            stopped_ = true;
-            return true;
-        }
-        if (deadline_ && TClock::now() > *deadline_) {
-            timedOut_ = true;
-            return true;
-        }
-        return false;
+        if (options_.Stop && options_.Stop->load(std::memory_order_relaxed))
+            reason_ = TEndReason::Stopped;
+        else if (deadline_ && TClock::now() > *deadline_)
+            reason_ = TEndReason::TimedOut;
+        return reason_ != TEndReason::None;
     }
     void RunFinished() override {}
 
-    bool Stopped() const { return stopped_; }
-    bool TimedOut() const { return timedOut_; }
+    TEndReason Reason() const { return reason_; }
 
 private:
     const TKernelOptions& options_;
     std::optional<TClock::time_point> deadline_;
-    bool stopped_ = false;
-    bool timedOut_ = false;
+    TEndReason reason_ = TEndReason::None;
 };
 
 double SecondsSince(TClock::time_point start)
@@ -129,13 +126,19 @@
         if (options.ResidualSums)
             result.Residuals = metrics.ResidualSums();
     } catch (const std::exception& e) {
-        // Must come before the status is chosen: a stopped run has to stay missing, so that it is
-        // not recorded as failed.
-        if (observer.Stopped())
+        switch (observer.Reason()) {
+        case TEndReason::Stopped:
+            // A stopped run has to stay missing, so that it is not recorded as failed.
             return std::nullopt;
-        result.Status = observer.TimedOut() ? TRunStatus::Timeout : TRunStatus::Error;
-        result.Message = observer.TimedOut() ? "The run took longer than " + FormatShortest(options.TimeLimit) + " s."
-                                             : RunFailureText(e);
+        case TEndReason::TimedOut:
+            result.Status = TRunStatus::Timeout;
+            result.Message = "The run took longer than " + FormatShortest(options.TimeLimit) + " s.";
+            break;
+        case TEndReason::None:
+            result.Status = TRunStatus::Error;
+            result.Message = RunFailureText(e);
+            break;
+        }
         // One empty value per metric keeps a failed row as wide as a successful one; any values
         // gathered before the failure are dropped.
         result.Metrics.assign(MetricNames(options.Metrics, options.Observations).size(), std::nullopt);
